The DriverExceptionContext test leaves the moment of the release to thread timing. A run may therefore never release the context in the middle of a report, which is the case the test exists for. The test also gives each round its own heap record instead of the process's real one, and nothing frees those records. After the first round, its exit status check can pass on a leftover value. I want the real record under test, a release that certainly happens before, during and after a report, and results that each report has to earn. The existing race must stay.

The test runs 1000 rounds in which a reporter thread and an exit thread start together, and it accepts any order between them. That is the right shape for the thread sanitizer, but it says nothing about which orders actually occurred. If the release always finishes before the reporter looks at the context, or always comes after the report, the test passes without once exercising the overlap. I want each order to happen for certain, and I want to keep the race as well, because only real concurrency shows an unsynchronised access.

The second weakness is the record itself. Each round allocates an ExceptionContext with std::calloc and stores it in g_runtime.exception_context. The comment on the struct in runtime_state.h says that the record lives in static storage for the whole process, and that release_runtime_exception_context never frees it. The test therefore exercises a heap object that the program does not use in this role, and 1000 rounds leave 1000 allocations behind. The same header declares make_exception_context_available, which makes the process's one record available. Calling that in each round puts the real object under test and removes the leak, so cstdlib is no longer needed here.

Freeing the heap record at the end of each round would also stop the leak, but the test would still run on the wrong object. The lifetime guarantee belongs to the static record, so that is the one the reporter and the release should share.

For a release during a report, I need a point inside the reporter where I can act without relying on timing. The fake world already offers one: on_err_write is run by every write to err, before the text is captured. The existing check finds the report text in err, so a write does take place while the report is under way. The hook starts a thread that calls release_runtime_exception_context and joins it, which means the release is complete before the write goes on. I prefer this to a sleep or to more rounds, since those only change the odds. The hook may run more than once in a report, and that is harmless because the header describes the release as safe to repeat.

The hook runs the release on another thread instead of calling it directly, because the file describes the exit sequence as run by whichever thread ends the process, the console control thread included. For the orders before and after, a plain call on the test's own thread is enough, since nothing overlaps there.

The exit status check needs sharpening too. Suppose the first round stores 73 and a later report fails to store anything: today exit_status still reads 73 from the earlier round and the check passes. If the check reads the value with exchange(0), the same faulty report leaves 0 and the check fails. The very first report still starts from whatever status the process had, and the saved value is put back at the end of the test as it is now.

Every report should also end with g_runtime.exception_context null, whichever side came first, because the release clears the pointer. In the middle order this check has a second use: if the hook never ran, the pointer would still hold the record and the test would fail instead of quietly covering nothing. The answer kFilterHandle and the text starting with "riroze: error (73): floating divide by zero" stay as required results in all orders, including the race.

In the three fixed orders I also check that the record's exception_info is null at the end, read through the address taken before the release. That is the same kind of late read that a reporter holding the address would make. I do not ask for this after the race. There the reporter may fill the field after the release has cleared it, and whether it then clears the field through its own copy of the address is something I would have to check in the reporter first.

The fixed orders and the race need the same signal action, exception data and checks, so I keep them in one test and share the report call and the checks between them. SCOPED_TRACE names the order when a fixed case fails. Assigning a fresh FakeWorld after each report clears the captured text, as it does today, and it also removes the hook, so the middle order cannot leak into the next case or into the race.

@@ -3,10 +3,11 @@
 // control thread included): releasing it while the reporter uses it must
 // leave the reporter reading valid memory. Run under the thread sanitizer,
 // which names any unsynchronised access or an access to freed memory.
+// The release is first placed before, during and after a report for certain;
+// then the two threads race, and any order may come up.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <thread>
 
 #include "diagnostics/exception_filter.h"
@@ -16,6 +17,15 @@
 #include "platform/signals.h"
 
 namespace {
+
+// Where the release falls, seen from the report.
+enum ReleaseMoment { RELEASE_BEFORE, RELEASE_DURING, RELEASE_AFTER };
+
+// The exit sequence's release, complete on a thread of its own: run from a
+// write to the error stream, it falls in the middle of the report.
+void release_on_another_thread() {
+  std::thread(riroze::release_runtime_exception_context).join();
+}
 
 TEST(DriverExceptionContext, ReleasedWhileTheReporterRuns) {
   test_support::FakeEnvironment env;  // none of the reporter's variables set
@@ -36,19 +46,45 @@
   riroze::ProcessorContext context = {};
   riroze::ExceptionInfo info = {&record, &context};
 
+  const auto report = [&info] {
+    int signal_number = 0;
+    riroze::platform::SignalAction action = 0;
+    return riroze::exception_report_filter(&info, &signal_number, &action);
+  };
+  // Whichever came first, the row is reported and handled and the record is no
+  // longer available. The next report starts with a clear status and world.
+  const auto expect_reported = [](int answer) {
+    EXPECT_EQ(answer, riroze::platform::kFilterHandle);
+    EXPECT_EQ(riroze::g_runtime.exit_status.exchange(0), 73);
+    EXPECT_EQ(diagnostics_test::world().err.find("riroze: error (73): floating divide by zero"), 0u)
+        << diagnostics_test::world().err;
+    EXPECT_EQ(riroze::g_runtime.exception_context.load(), nullptr);
+    diagnostics_test::world() = diagnostics_test::FakeWorld{};
+  };
+
+  for (const ReleaseMoment moment : {RELEASE_BEFORE, RELEASE_DURING, RELEASE_AFTER}) {
+    SCOPED_TRACE(::testing::Message() << "release moment " << static_cast<int>(moment));
+    riroze::make_exception_context_available();
+    const riroze::ExceptionContext* const live = riroze::g_runtime.exception_context.load();
+    if (moment == RELEASE_BEFORE) riroze::release_runtime_exception_context();
+    if (moment == RELEASE_DURING) diagnostics_test::world().on_err_write = release_on_another_thread;
+    const int answer = report();
+    if (moment == RELEASE_AFTER) riroze::release_runtime_exception_context();
+    expect_reported(answer);
+    // The address taken before the release still reads a valid, cleared field.
+    EXPECT_TRUE(live != nullptr && live->exception_info.load() == nullptr);
+  }
+
   for (int round = 0; round < 1000; ++round) {
-    // A record of the kind runtime_init makes available, for this round.
-    auto* live = static_cast<riroze::ExceptionContext*>(std::calloc(1, sizeof(riroze::ExceptionContext)));
-    riroze::g_runtime.exception_context.store(live);
+    // The record that runtime_init makes available, for this round.
+    riroze::make_exception_context_available();
     std::atomic<int> ready{0};  // relaxed: a start line, not a synchronisation
     int answer = -2;
     std::thread reporter([&] {
       ready.fetch_add(1, std::memory_order_relaxed);
       while (ready.load(std::memory_order_relaxed) < 2) {
       }
-      int signal_number = 0;
-      riroze::platform::SignalAction action = 0;
-      answer = riroze::exception_report_filter(&info, &signal_number, &action);
+      answer = report();
     });
     std::thread exit_sequence([&] {
       ready.fetch_add(1, std::memory_order_relaxed);
@@ -58,12 +94,7 @@
     });
     reporter.join();
     exit_sequence.join();
-    // Whichever came first, the row is reported and handled.
-    EXPECT_EQ(answer, riroze::platform::kFilterHandle);
-    EXPECT_EQ(riroze::g_runtime.exit_status.load(), 73);
-    EXPECT_EQ(diagnostics_test::world().err.find("riroze: error (73): floating divide by zero"), 0u)
-        << diagnostics_test::world().err;
-    diagnostics_test::world() = diagnostics_test::FakeWorld{};
+    expect_reported(answer);
   }
 
   if (read) riroze::platform::install_signal_action(riroze::platform::kSignalFloating, saved_action);
